The StopSignal tests leave parts of the event-loop callback's promises unchecked. Nothing pins that the callback waits for the event loop instead of running while the signal is being handled. It is also unchecked that a later registration takes over from an earlier one, or that a callback registered with a null context works and ends with the object. A break in any of these could close a port or save settings at the wrong moment, or twice. Please cover these cases, keep the existing checks as they are, and let the file's opening comment mention this behaviour.

The existing event-loop test registers a callback with `&context`, raises SIGINT and then SIGTERM, and waits until `calls` is 2. It then turns the loop three more times and checks that `calls` is still 2. That pins the number of calls, but not the moment at which they happen. The first look at `calls` is inside `qWaitFor`, so a callback run straight from the signal handler would satisfy it as well as one run by the event loop.

That difference matters because the interface of `StopSignal` says that its handler only sets a flag and writes to pipes, and that `OnSignal` calls back in the event loop. It also says that a later `OnSignal` call replaces the earlier one, and that a null context is allowed, in which case the calls last until the object goes. A callback that saves settings or unplugs a device is not safe to run inside a signal handler, so the timing deserves a check of its own.

For the timing, one expectation between the second `raise` and the wait is enough. `raise` returns in the calling thread only after the handler has run, and the loop has not turned by then, so `calls` must be 0. With the present lines, an implementation that calls directly from the handler reaches 2 before the wait starts and passes. With the new line, that same 2 meets an expected 0 and fails, while the correct behaviour gives 0 and then 2. I use `EXPECT_EQ`, so the rest of the test still reports its results after such a failure.

For the replacement, I want the first callback proven live before it is replaced, because otherwise a count of zero could also mean that it never worked. The test therefore raises SIGINT, waits for `earlier` to reach 1, registers the second callback and raises SIGTERM. The right outcome is 1 for `earlier` and 1 for `later`. If the second registration were ignored, `later` would stay 0 and the wait would fail at its 5000 ms limit. If both callbacks stayed active, a further call to the first one would show as `earlier` above 1.

The two registrations use different contexts, which raises one more question: whose lifetime counts after the replacement. I destroy the first context once the second callback is in place and before the second signal. The calls should then follow the second context alone, so `later` must still reach 1. Holding the first context in a `std::unique_ptr` makes that moment explicit without another nested scope. The first signal is consumed by the loop before the second registration, so the test does not depend on what happens to a signal that is still pending when a callback is replaced.

For the null context, the object itself has to mark the end of the calls. The callback receives one SIGINT while `stop` lives, and then the scope closes. A second SIGINT with no object alive would go to whatever handler was there before, which by default ends the process. A fresh `StopSignal` named `next` therefore catches it. This also makes the check stricter, because the new object may well be given the same descriptor numbers, and a notifier left over from the old one could then fire. The expected values are `calls` at 1 and `next.Raised()` true, so the signal demonstrably arrived and still did not reach the old callback.

An absent call cannot be waited for, so both new tests use `EventLoopTurns(3)` before their final counts, just as the existing event-loop test does. A fixed sleep would be slower and would say less about whether the loop really ran. The positive waits are bounded by 5000 ms, so a missing call fails the test instead of hanging it.

I considered folding the null context into the existing event-loop test as a second round of a loop. That would reindent working checks, and it would still need a separate ending for the object's lifetime, so separate tests read better and name the broken promise when they fail. The opening comment only speaks of a call per signal, so I extend it to say which callback receives that call and how long it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stop signal: a signal becomes a level that waits and polls see, a call in the event
-// loop per signal, and the old handlers come back when the object goes.
+// loop per signal, made to the callback set last until its context or the object goes, and
+// the old handlers come back when the object goes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -98,11 +99,34 @@
     stop.OnSignal(&context, [&] { ++calls; });
     ASSERT_EQ(::raise(SIGINT), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    // The handler itself calls nothing; the calls wait for the event loop to turn.
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 2; }, 5000));
     ASSERT_TRUE(EventLoopTurns(3));
     EXPECT_EQ(calls, 2);
     // The event loop took its bytes; a poll on the descriptor still sees the stop.
     EXPECT_TRUE(Readable(stop.Fd()));
+}
+
+TEST(StopSignal, ALaterCallbackReplacesTheEarlierOne)
+{
+    StopSignal stop;
+    auto first = std::make_unique<QObject>();
+    QObject second;
+    int earlier = 0;
+    int later = 0;
+    stop.OnSignal(first.get(), [&] { ++earlier; });
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return earlier == 1; }, 5000));
+
+    stop.OnSignal(&second, [&] { ++later; });
+    // The context of the replaced callback no longer matters.
+    first.reset();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later == 1; }, 5000));
+    ASSERT_TRUE(EventLoopTurns(3));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(StopSignal, NoCallAfterTheContextWent)
@@ -117,6 +141,23 @@
     ASSERT_TRUE(EventLoopTurns(3));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(stop.Raised());
+}
+
+TEST(StopSignal, WithoutAContextTheCallsLastUntilTheObjectGoes)
+{
+    int calls = 0;
+    {
+        StopSignal stop;
+        stop.OnSignal(nullptr, [&] { ++calls; });
+        ASSERT_EQ(::raise(SIGINT), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 5000));
+    }
+    // Another object catches the second signal, which would else end the test program.
+    StopSignal next;
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(EventLoopTurns(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(next.Raised());
 }
 
 std::atomic<int> gOwnHandlerCalls{0};
